When the network delivers a RETR response in small chunks, the line end held back from one chunk is given to the sink on its own, and the text of the next chunk follows as a second write. A server that sends line by line thus causes two sink writes for nearly every line, one of them only two bytes long. For small chunks, please give the sink the held bytes and the text behind them as one write. The stored bytes, their order and the detection of the terminator must stay the same. Large chunks may still take two writes.

MessageStream::Feed rewrites each chunk in place and keeps a few bytes in held_ while it is still open whether they belong to the terminator. Once they turn out to be message bytes, releaseHeld puts them back in front of the byte at r. If w + heldLength_ is at most r, they are copied into the chunk and go out with the rest. If not, they came from the previous chunk and have no room, so the else branch writes them to the sink at once. The text of the chunk then follows at the end of Feed through another Put.

The cost is easiest to see with a server that sends one line per chunk. The first chunk is "Hello" with CR LF, the second is "World" with CR LF. The first call writes the five bytes of "Hello" and keeps CR LF. In the second call, r is 0 when the held bytes are released, and 0 + 2 is greater than 0, so the else branch is taken. The sink gets a write of two bytes and then a write of five. Every further line of this kind causes the same pair.

What such a write costs depends on the sink. ByteSink only promises a function that stores bytes, and it says nothing about buffering. The sink used for retrieval probably ends in a file, where a two-byte write can cost about as much as one of a whole line. I could ask every sink to buffer, but the tiny write is produced here, and here it is also known that more bytes follow directly behind it.

So the else branch should stop writing and only remember. It copies the held bytes into a local array, carried, and sets base and w to r as it does today. At the end of the call, a lambda named handOn sends out carried followed by the chunk output from base to w. If both together are at most kJoinSize bytes, it copies them into a local buffer and makes one write. If they are larger, it writes the two pieces one after the other. For the example above, the second call then makes a single write of seven bytes, CR LF followed by "World".

The array has to be separate from held_, because held_ is needed again within the same call. The second chunk of the example ends with its own CR LF, which must wait for the third chunk while the first CR LF is still on its way to the sink. I size the array with sizeof(held_), so it can take whatever the else branch may have to store, and the two sizes cannot drift apart.

Today the else branch also writes the chunk output that exists so far, from base to w. The new branch leaves that out, so it is only right if no such output can exist at that point. Bytes held from within the current chunk always fit, because they lie in the chunk between w and r. Only bytes from the previous chunk can fail the test, and they are released before anything of the current chunk is placed, so w and base are both still 0. This has to hold for each case of the switch, so I will check them again with this in mind. It also means that the branch is taken at most once per call, and one carried array is enough.

I considered moving the text inside the chunk to make room for the carried bytes. That needs no extra buffer, but it only works if the chunk has enough spare bytes, which a chunk ending in the middle of a line does not. A separate buffer treats both kinds of chunk alike. I also considered keeping the bytes back until the next call, but the class promises to hand on at once what is certain to belong to the message, and it should hold no more than four bytes between calls.

For the buffer size I take 1024 bytes. A mail line may have 998 bytes plus CR LF, and with four carried bytes that makes 1004, so a chunk of one line always fits. For larger chunks, the extra write is small against the data it comes with, and copying the whole chunk to avoid it would need a much larger buffer. A chunk that carries nothing over is written straight from the chunk as before, without any copy.

Both exits of Feed have to use handOn. The normal one at the end is obvious. The one in the DotCr case matters just as much, because the last chunk can begin by releasing a carried line end and then contain the terminator. If that exit wrote only the chunk output, the carried bytes would be lost and two lines of the saved message would run together.

A caller can notice two things. The sink is called less often for small chunks, and a refusal now covers the joined piece. Suppose the sink has room for three more bytes when "World" arrives. Today it accepts CR LF and refuses the text; afterwards it refuses all seven bytes together. In both cases the answer is remembered and sinkFailed reports it, so only the tail of an already incomplete message differs.

A test should record the individual writes as well as their concatenation. The two chunks of the example should give "Hello" and then one write of seven bytes. A final chunk with "World", CR LF and the terminating line should give the same seven bytes and return true. With two carried bytes, a text of 1022 bytes should arrive in one write and a text of 1023 bytes in two. Feeding a message one byte at a time should still store the same bytes as feeding it whole.

@@ -3,6 +3,16 @@
 #include <cstring>
 
 namespace pelko::pop3 {
+
+namespace {
+
+// Up to this size the output of one chunk is handed on as a single write even
+// when it begins with bytes held back from the chunk before.  There is room
+// for those bytes and the longest line that mail allows (998 bytes and CR LF),
+// so a server that sends line by line causes one write per line.
+constexpr size_t kJoinSize = 1024;
+
+}  // namespace
 
 void MessageStream::Put(const ByteSink& sink, const char* data, size_t length) {
     if (length == 0 || sinkFailed_) return;
@@ -13,22 +23,43 @@
     if (state_ == State::Finished) return true;
     // Output is written back into the chunk at `w` (never ahead of the read
     // position `r`, since unstuffing only drops bytes); `base` is where the
-    // part of the chunk not yet handed on begins.
+    // output in the chunk begins.
     size_t w = 0, base = 0;
+    // Bytes held back from the previous chunk that belong to the message but
+    // have no room in this chunk; they go out in front of its output.
+    char carried[sizeof(held_)] = {};
+    size_t carriedLength = 0;
     // Releases the held bytes in front of the byte at `r`.  Bytes held back
-    // from the previous chunk may not fit in front of it: then what the
-    // chunk holds so far and the held bytes go out first.
+    // from the previous chunk may not fit in front of it: then they are
+    // carried separately until the output of the chunk is handed on.
     auto releaseHeld = [&](size_t r) {
         if (heldLength_ == 0) return;
         if (w + heldLength_ <= r) {
             std::memcpy(chunk + w, held_, heldLength_);
             w += heldLength_;
         } else {
-            Put(sink, chunk + base, w - base);
-            Put(sink, held_, heldLength_);
+            // Bytes held back within this chunk always fit, and those of the
+            // previous one are released before any output is placed: there is
+            // nothing between `base` and `w` yet.
+            std::memcpy(carried, held_, heldLength_);
+            carriedLength = heldLength_;
             base = w = r;
         }
         heldLength_ = 0;
+    };
+    // Hands on the carried bytes and the output in the chunk: joined to one
+    // write when they are small, else one after the other.
+    auto handOn = [&]() {
+        const size_t textLength = w - base;
+        if (carriedLength > 0 && carriedLength + textLength <= kJoinSize) {
+            char joined[kJoinSize];
+            std::memcpy(joined, carried, carriedLength);
+            std::memcpy(joined + carriedLength, chunk + base, textLength);
+            Put(sink, joined, carriedLength + textLength);
+            return;
+        }
+        Put(sink, carried, carriedLength);
+        Put(sink, chunk + base, textLength);
     };
     for (size_t r = 0; r < length; ++r) {
         unsigned char c = static_cast<unsigned char>(chunk[r]);
@@ -61,7 +92,7 @@
                     // The terminator: the line end before it is dropped too.
                     heldLength_ = 0;
                     state_ = State::Finished;
-                    Put(sink, chunk + base, w - base);
+                    handOn();
                     return true;
                 }
                 releaseHeld(r);
@@ -94,7 +125,7 @@
         state_ = chunk[end] == '\r' ? State::MiddleCr : State::LineStart;
         r = end;
     }
-    Put(sink, chunk + base, w - base);
+    handOn();
     return false;
 }
 
